The three previews in the customize dialog are only painted. A screen reader finds a widget there but learns nothing about the background, the suits or the card back that it shows, so a player who listens cannot check a choice before confirming it.

Each preview should offer an accessible description that follows what it shows: the name of the tile, color or back, the components of a custom color, whether a color fades, and the four cards with their coloring. A number that names no picture or color should give an empty description. The painting must stay as it is.

The three setters, `LookPreview::SetBG`, `SuitsPreview::SetFourColors` and `BackPreview::SetDeckPic`, all work the same way: they store their arguments in members and call `update()`. The result exists only as pixels. `setObjectName` gives a name for finding the widget in code, but assistive technology needs text meant for a person, and none of these functions provides any. That is the gap: the information arrives in the widget as a number and leaves it only as a picture.

Qt already has the right place for such text. `QWidget::setAccessibleDescription` stores it and notifies an active accessibility client when it changes. I use the description and not the accessible name, because the name should say what the control is for, and that is the dialog's business. Whether the dialog sets a name for these widgets still has to be checked, but a description does not compete with one.

I set the text in the setters and not in `paintEvent`. A paint event may come late or not at all while the widget is hidden, and it repeats for reasons that have nothing to do with the choice. The setter is the moment at which the content changes, so the description is right as soon as the call returns. The dialog calls `SetFourColors` with its working choice, so the text follows the working values and not the stored ones. No new member is needed, since the text is derived entirely from the arguments.

The words should come from the tables that already name these things. `mAssets::Backgrounds` and `mAssets::Decks` hold groups with a first number and a count, and `mAssets::MemberName` turns a group and a position counted from 1 into text such as "Bricks 01". `mAssets::GetCol` gives the entry of a named color. A second list of names in this code would drift away from those tables. One lookup over a span of groups serves both tiles and backs, although the two arrays differ in length.

For the background the order of questions matters. If `mCustomize::CanFade` says no, the number is treated as a tile and the fade argument plays no part, so the text must not mention it. If it says yes, `mCustomize::HasCustomColor` separates the player's own color from the named ones. The custom color has no name, so I give its red, green and blue components, taken from `mPictures::ColorOf`, which keeps the decoding of the number in one place. The fade is mentioned when it is 1, the value that `mPictures::SetBG` documents.

Two examples show the difference. Today `SetBG(1007, 1, 128)` stores three numbers and requests a repaint, and the description stays empty. Afterwards it reads "Dark Green, fading to black", and the 128 is ignored because 1007 is not the custom color. With `SetBG(1000, 0, 128)` the description becomes "Custom Color, red 128, green 0, blue 0". Likewise, `SetDeckPic(531)` gives no text now and gives "Misc 01" afterwards, because 531 is the first number of that group.

The groups have gaps between them: Flowers covers 501 to 503 and Garden begins at 511. The deck setting accepts any number from the first to the last back, so 504 can reach `SetDeckPic`. `GetPic` then falls back to the default back. I could describe that back, but that would tie this code to a choice made inside `mPictures`, and a wrong name is worse than none. The lookup therefore returns an empty string, which also clears a description left by an earlier number. A color number without an entry is treated the same way, and no fade suffix is attached to an empty name.

The suits preview needs a little more. Its cards are bare numbers in `Faces`, and their names stand only in a comment. I put each name beside its number, so that picture and text cannot disagree and the comment no longer has to repeat the list. The paint loop then reads the picture number from the entry, with the same four numbers in the same order, and the size still follows from `Faces.size()`. Since `fourColors_` starts as false and that is already a valid state, the constructor sets the description as well. The other two previews start with 0, which names nothing, so their empty description is already correct.

A test should construct each preview, call its setter and compare `accessibleDescription()`. Useful cases are a tile with fade 1, which must not mention fading, a named color with fade 0 and 1, the custom color with three different components, the last member of a group, and a number in a gap after a valid one. For the suits it should check the text before any setter call and after switching four colors on and off again.

@@ -2,20 +2,67 @@
 #include "window/dialogs/LookPreview.h"
 
 #include <array>
+#include <span>
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "engine/commands/mCustomize.h"
 #include "engine/state/cPlate.h"
+#include "engine/state/mAssets.h"
 #include "window/look/mPictures.h"
 
 namespace {
 
 constexpr QSizeF DesignedCard(CardWidth / mPictures::TwipsPerPixel, CardHeight / mPictures::TwipsPerPixel);
 
-// The Ace of Hearts, the King of Spades, the Queen of Diamonds, the Ten of Clubs, in a fan to the right.
-constexpr std::array Faces = {1, 26, 38, 49};
+struct ShownFace {
+    int Picture;
+    const char* Name;
+};
+// One card of each suit, in a fan to the right.
+constexpr std::array<ShownFace, 4> Faces = {{
+    {1, "Ace of Hearts"},
+    {26, "King of Spades"},
+    {38, "Queen of Diamonds"},
+    {49, "Ten of Clubs"},
+}};
 constexpr int FanStep = 24;
+
+// What the previews show, in words for who listens. Empty where a number names nothing.
+
+QString PictureText(std::span<const mAssets::PictureGroup> groups, int number) {
+    for (const mAssets::PictureGroup& group : groups) {
+        const int member = number - group.First + 1;
+        if (member >= 1 && member <= group.Count)
+            return QString::fromStdString(mAssets::MemberName(group, member));
+    }
+    return {};
+}
+
+QString BackgroundText(int background, int fade, int customColor) {
+    if (!mCustomize::CanFade(background)) return PictureText(mAssets::Backgrounds, background);
+    QString text;
+    if (mCustomize::HasCustomColor(background)) {
+        const QColor own = mPictures::ColorOf(customColor);
+        text = QStringLiteral("Custom Color, red %1, green %2, blue %3")
+                   .arg(own.red())
+                   .arg(own.green())
+                   .arg(own.blue());
+    } else if (const mAssets::NamedColor* named = mAssets::GetCol(background)) {
+        text = QLatin1String(named->Name);
+    }
+    if (fade == 1 && !text.isEmpty()) text += QLatin1String(", fading to black");
+    return text;
+}
+
+QString SuitsText(bool fourColors) {
+    QStringList names;
+    for (const ShownFace& face : Faces) names.append(QLatin1String(face.Name));
+    return names.join(QLatin1String(", ")) +
+           QLatin1String(fourColors ? "; each suit in a color of its own" : "; red and black");
+}
 
 }  // namespace
 
@@ -28,6 +75,7 @@
     background_ = background;
     fade_ = fade;
     customColor_ = customColor;
+    setAccessibleDescription(BackgroundText(background, fade, customColor));
     update();
 }
 
@@ -49,17 +97,20 @@
 SuitsPreview::SuitsPreview(const char* name, QWidget* parent) : QWidget(parent) {
     setObjectName(QLatin1String(name));
     setFixedSize(DesignedCard.toSize() + QSize(FanStep * (static_cast<int>(Faces.size()) - 1), 0));
+    setAccessibleDescription(SuitsText(fourColors_));
 }
 
 void SuitsPreview::SetFourColors(bool on) {
     fourColors_ = on;
+    setAccessibleDescription(SuitsText(on));
     update();
 }
 
 void SuitsPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    for (const int face : Faces) {
-        mPictures::DrawAtWholePixels(painter, mPictures::MainPic(face, devicePixelRatioF(), fourColors_));
+    for (const ShownFace& face : Faces) {
+        mPictures::DrawAtWholePixels(painter,
+                                     mPictures::MainPic(face.Picture, devicePixelRatioF(), fourColors_));
         painter.translate(FanStep, 0);
     }
 }
@@ -71,6 +122,7 @@
 
 void BackPreview::SetDeckPic(int deck) {
     deck_ = deck;
+    setAccessibleDescription(PictureText(mAssets::Decks, deck));
     update();
 }
 
